Several of the local file tests change environment variables such as `HOME`, `PATH`, `DBUS_SESSION_BUS_ADDRESS` and the XDG folders, and never put them back. Whatever runs later in the same process then inherits values that point into temporary folders which no longer exist, so its result can depend on which tests ran before it. Every test in this file that changes the environment should leave the variables it touches as it found them, including when a check fails midway. A variable that was unset must end up unset again, not empty. Cover this restoring with a test of its own.

The tests here steer the program through its environment. `KeyDialogStartFolder` points `HOME` at a temporary folder, `TerminalGetsSshWithSeparateOperands` puts its own folder first in `PATH`, and `RevealFallsBackToTheFolderHandler` sets `PATH`, the session bus address and the XDG folders. That is the right way to test code that reads these variables. But `::setenv` changes the whole process, and none of these tests saves the old value before overwriting it.

The damage comes from the lifetime of the folders. A `TempDir` is removed with everything in it when the test ends, while the variable that names it lives on. Suppose `HOME` is `/tmp/run` when `KeyDialogStartFolder` starts, and its folder is `/tmp/varnel-test-abc`. Today `HOME` is still `/tmp/varnel-test-abc` after the test, and that folder is gone. With the variable restored, `HOME` is `/tmp/run` again for whatever comes next.

The reveal test shows a second form of the same fault. If `DBUS_SESSION_BUS_ADDRESS` is not set when the test begins, it stays behind afterwards as `unix:path=` followed by the path of `no-bus` in a deleted folder. Later code that looks for a session bus would find an address that cannot work, instead of no address. Here the correct clean-up is `::unsetenv`, because there is no earlier value to write back.

That difference decides what I have to remember per variable. Unset and empty are not the same thing to the program: `home_local()` takes `HOME` when it is set, even if it is empty, then `USERPROFILE`, then `/`. A helper that stored a missing value as an empty string would therefore change the answer from the next variable in line to an empty home. I keep a `std::optional<std::string>` for each name, where no value means that the variable was unset.

I want the restoring in a destructor and not in calls at the end of each test. Trailing `::setenv` calls are skipped when an `ASSERT_` check returns early, or when an exception leaves the test body, and those are the runs where a second, misleading failure hurts most. An object on the stack also runs its clean-up on those paths, and it takes the old values at one clear point before the first change.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits this file less well. The tests use `TEST(LocalFiles, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to move to the fixture, including those that never touch the environment. The fixture would also have to know the variables of all its tests. A small local class, `KeepEnv`, lets each test name just the variables it is about to change.

The position of the guard matters where a `TempDir` is involved. Locals are destroyed in reverse order, so a guard declared after the folder puts the variables back while the folder still exists, and no variable ever names a removed folder. I declare it after the `TempDir` and before the first `::setenv` in the terminal, reveal and key dialog tests. `KnownHostsListedAndForgotten` declares no folder at its start, so there the guard simply comes first. `ParentAndHomeRules` works with `HOME` and `USERPROFILE`, so its guard takes both names.

The old value has to be copied. `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` may invalidate what it points to, so holding the pointer would be a fault of its own. The names are copied into strings as well, which leaves the guard independent of its arguments. I delete the copy operations, since two guards holding the same saved values would restore them twice, the second time possibly over a newer value.

The guard needs a test because a mistake in it would be silent: the tests that use it would still pass and only the state after them would be wrong. The test starts from `HOME` empty and `USERPROFILE` unset, and within an inner scope changes them to `/home/u` and `/w`. After that scope `home_local()` must give an empty string. Once `HOME` is then unset it must give `/`, which proves that `USERPROFILE` was really unset again. If it had been left at `/w` the answer would be `/w`, and if it had been restored as empty the answer would be an empty string. An outer guard keeps this test from leaking its own changes.

The existing `::setenv` calls around the guards stay as they are, so inside each test the program sees the same environment as before. The only difference is what remains afterwards. A test elsewhere that relied on a leftover value would now notice, but that is improbable, since most of those values name deleted folders.

@@ -6,8 +6,12 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browse/checksum.hpp"
@@ -30,7 +34,51 @@
   return nullptr;
 }
 
+// Puts the named environment variables back as it found them when dropped, also when a check ends
+// the test early. Declared after a TempDir, it does so while the folder still exists.
+class KeepEnv {
+ public:
+  KeepEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeepEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  // No value stands for a variable that was unset, which is not the same as an empty one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+TEST(LocalFiles, ChangedEnvironmentIsPutBack) {
+  const KeepEnv outer{"HOME", "USERPROFILE"};
+  ::setenv("HOME", "", 1);
+  ::unsetenv("USERPROFILE");
+  {
+    const KeepEnv inner{"HOME", "USERPROFILE"};
+    ::setenv("HOME", "/home/u", 1);
+    ::setenv("USERPROFILE", "/w", 1);
+    EXPECT_EQ(home_local(), "/home/u");
+  }
+  // HOME is empty again, which still counts as set.
+  EXPECT_EQ(home_local(), "");
+  ::unsetenv("HOME");
+  // The root is reached only when USERPROFILE is unset again; left empty, it would give "".
+  EXPECT_EQ(home_local(), "/");
+}
+
 TEST(LocalFiles, ParentAndHomeRules) {
+  const KeepEnv env{"HOME", "USERPROFILE"};
   struct Case {
     const char* in;
     const char* out;
@@ -266,6 +314,7 @@
 }
 
 TEST(LocalFiles, KnownHostsListedAndForgotten) {
+  const KeepEnv env{"HOME"};
   ::setenv("HOME", test_home().c_str(), 1);
   const fs::path file = test_home() / ".config/varnel/known_hosts";
   // A missing file is an empty list, and removing from it counts zero lines; neither is a failure.
@@ -313,6 +362,7 @@
   TempDir bin;
   const fs::path out = bin / "args";
   recorder(bin, "x-terminal-emulator", out);
+  const KeepEnv env{"PATH"};
   ::setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
   // Starts like an ssh option and holds a space, quotes, a semicolon and a backslash, so splitting
   // or shell handling anywhere on the way would change the record.
@@ -339,6 +389,7 @@
   TempDir t;
   const fs::path out = t / "args";
   recorder(t, "folder-opener", out);
+  const KeepEnv env{"PATH", "DBUS_SESSION_BUS_ADDRESS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
   ::setenv("PATH", (t.path().string() + ":/usr/bin:/bin").c_str(), 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (t / "no-bus").string()).c_str(), 1);
   ::setenv("XDG_DATA_HOME", (t / "data").c_str(), 1);
@@ -364,6 +415,7 @@
 
 TEST(LocalFiles, KeyDialogStartFolder) {
   TempDir home;
+  const KeepEnv env{"HOME"};
   ::setenv("HOME", home.path().c_str(), 1);
   fs::create_directories(home / "k");
   // The key file itself need not exist; its folder is enough.
